The tests that select every contact run only on tables with no spare room behind the contacts, so a walk past the last contact would go unnoticed. They should also cover spare room, with contacts and without, because an element that is no contact must not be listed, counted, marked or made current.

The existing checks around SelectAllContacts pin the entry count, the texts and gCurrentIndex, but they do so on tables where no extra element follows the last contact. The contact table allows such elements: modContacts.h says that anything past gNumContacts is spare room and not a contact, and LoadContactsData can leave such room on request. If the call took its bound from the size of gContacts instead of from gNumContacts, the present checks would probably still pass, because both bounds lead to the same last row.

I use addSpare for this, since the fixture already has it and its "spare" mark serves as the witness that the element was not visited. In the empty-table test I call SelectAllContacts a second time after adding the spare element, rather than adding it before the first call. That way the plain empty table stays covered. For a table with contacts I prefer a separate test to more steps in the one about twin names, because that test is about which row becomes current when names repeat.

Two contacts named "first" and "second" followed by a spare element make a clear example. A correct call lists exactly those two names, shows " 2 of  2 matches", marks rows 1 and 2 and leaves gCurrentIndex at 2. A call that ran to the end of the table would list a third entry and make row 3 current, and the new checks would fail. With no contacts and one spare element, the expected values are 0 entries, " 0 of  0 matches" and a gCurrentIndex of 0. The present lines call SelectAllContacts on neither table.

In both cases I also check that the last element still holds "spare", because a stray write to its mark need not show in the combo box or the label. I leave the header row's mark out of these checks, since the declared behaviour of SelectAllContacts says nothing about it. The program itself needs no change: the expected values follow from its declared contract and from the label format that the tests already pin.

@@ -381,6 +381,13 @@
     EXPECT_EQ(w.panels[1]->text(), QStringLiteral("  0 matches "));
     EXPECT_EQ(gLastSearchText, QStringLiteral("ALL CONTACTS"));
     EXPECT_EQ(gCurrentIndex, 0);
+    // A spare element is no contact, so a second call with one in the table finds nothing either.
+    addSpare();
+    SelectAllContacts(w.window);
+    EXPECT_EQ(w.results->count(), 0);
+    EXPECT_EQ(w.label->text(), QStringLiteral(" 0 of  0 matches"));
+    EXPECT_EQ(gCurrentIndex, 0);
+    EXPECT_EQ(gContacts.last().IsSearchResult, QStringLiteral("spare"));
 }
 
 // The last row becomes current even when its entry shows the company name instead of the display
@@ -403,3 +410,18 @@
     SelectAllContacts(w.window);
     EXPECT_EQ(gCurrentIndex, 3);
 }
+
+// Spare room after the contacts is not listed, counted or marked, and the last contact, not the
+// spare element, becomes current.
+TEST_F(SelectionFilters, SelectAllStopsAtTheLastContact) {
+    add(QStringLiteral("first"));
+    add(QStringLiteral("second"));
+    addSpare();
+    ResultsWindow w;
+    SelectAllContacts(w.window);
+    EXPECT_EQ(entries(*w.results), QStringList({"first", "second"}));
+    EXPECT_EQ(w.label->text(), QStringLiteral(" 2 of  2 matches"));
+    EXPECT_EQ(marked(), QList<int>({1, 2}));
+    EXPECT_EQ(gCurrentIndex, 2);
+    EXPECT_EQ(gContacts.last().IsSearchResult, QStringLiteral("spare"));
+}
